The tests for the menu timers and the percentage step each spell out their own walk over neighbouring recorded flips to find when a selection move, a new pick of scroll speeds or a percentage step happened while the game stayed in one state. That rule should be stated once and shared by these three readings, with the same times collected, so the tests cannot drift apart.

The menu test builds `moves` and `newSpeeds` in a loop that starts at index 1, takes the flips `a` and `b` at `i - 1` and `i`, skips the pair unless both are in `STATE_MENU`, and stores `b.at` when a condition on the pair holds. The percentage test does the same for `steps`, with `STATE_PLAYING` and a change of `dispPercent`. Only the state and the condition differ. The rest is copied, including the less obvious rule that both flips must be in the state, and a slip in one copy would quietly alter which times that test judges.

`Recording` owns the `flips` vector, so the walk belongs there as a const member, `momentsIn`. It takes a state and a predicate on the earlier and the later flip, and it returns the times of the later flips. I prefer a predicate to a pointer to a `Flip` member, because new scroll speeds are recognised by `randCalls` growing by exactly 3, which is not a plain change of value. A `std::function` parameter is enough here, since the walk runs once per reading over a finished recording.

The boss cells stay in their own loop. That loop asserts for every pair in play that `b.bossCell` is readable, and an `ASSERT_GE` inside a predicate could not stop the test, because it returns only from the function it stands in and needs that function to return void. Taking just `cells` out would also mean writing the cell-change condition twice, since the loop keeps `inOrder` as well. So only the percentage steps leave that loop, and the check that both flips are in `STATE_PLAYING` remains there for the boss.

Two menu flips at 112 ms and 128 ms with `menuIndex` 0 and 1 put 128 into `moves` today, and `momentsIn` returns 128 for them too. If `randCalls` goes from 40 to 43 between them, 128 also counts as a pick of new speeds, while 40 to 41 counts as nothing. If the earlier flip is in `STATE_PLAYING` and the later one in `STATE_MENU`, the present loop skips the pair whatever the values are, and the shared walk rejects it before it calls the predicate. A recording with no flips or one flip gives an empty vector, because the index still starts at 1.

The three vectors keep their names and their order in time, so the `expectPeriodic` calls on `moves` and `newSpeeds` need no change, and the later uses of `steps` should not either. The vectors can become const, since each is complete once it is initialised. The percentage steps are now gathered before the boss assertions run, which has no effect on either, as both only read the recording. I see no need for a new test: the period checks already depend on these times, and a walk that missed or invented an event would very probably produce an interval outside the allowed range.

@@ -38,6 +38,19 @@
 struct Recording {
     std::vector<Flip> flips;
     void add(const Flip &f) { flips.push_back(f); }
+
+    // The times of the flips in `state`, the flip before in it too, for which
+    // `happened(before, flip)` holds.
+    std::vector<long> momentsIn(int state, const std::function<bool(const Flip &, const Flip &)> &happened) const
+    {
+        std::vector<long> moments;
+        for (size_t i = 1; i < flips.size(); i++) {
+            const Flip &a = flips[i - 1], &b = flips[i];
+            if (a.state == state && b.state == state && happened(a, b))
+                moments.push_back(b.at);
+        }
+        return moments;
+    }
 
     long longestGap() const
     {
@@ -147,18 +160,12 @@
     });
     ASSERT_EQ(result, 0);
 
-    std::vector<long> moves, newSpeeds;
-    for (size_t i = 1; i < rec.flips.size(); i++) {
-        const Flip &a = rec.flips[i - 1], &b = rec.flips[i];
-        if (b.state != STATE_MENU || a.state != STATE_MENU)
-            continue;
-        if (b.menuIndex != a.menuIndex)
-            moves.push_back(b.at);
-        // A menu frame draws one number for the jitter, and two more when it
-        // picks new scroll speeds.
-        if (b.randCalls - a.randCalls == 3)
-            newSpeeds.push_back(b.at);
-    }
+    const std::vector<long> moves = rec.momentsIn(
+        STATE_MENU, [](const Flip &a, const Flip &b) { return b.menuIndex != a.menuIndex; });
+    // A menu frame draws one number for the jitter, and two more when it
+    // picks new scroll speeds.
+    const std::vector<long> newSpeeds = rec.momentsIn(
+        STATE_MENU, [](const Flip &a, const Flip &b) { return b.randCalls - a.randCalls == 3; });
     expectPeriodic(moves, MENU_KEY_DELAY_MS, "selection move");
     expectPeriodic(newSpeeds, SCROLL_SPEED_MS, "new scroll speeds");
     EXPECT_LE(longestDelay, kStep);
@@ -187,15 +194,15 @@
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(lifted);
 
-    std::vector<long> steps, cells;
+    const std::vector<long> steps = rec.momentsIn(
+        STATE_PLAYING, [](const Flip &a, const Flip &b) { return b.dispPercent != a.dispPercent; });
+    std::vector<long> cells;
     int lastCell = -1;
     bool inOrder = true;
     for (size_t i = 1; i < rec.flips.size(); i++) {
         const Flip &a = rec.flips[i - 1], &b = rec.flips[i];
         if (a.state != STATE_PLAYING || b.state != STATE_PLAYING)
             continue;
-        if (b.dispPercent != a.dispPercent)
-            steps.push_back(b.at);
         ASSERT_GE(b.bossCell, 0) << "boss cell unreadable at " << b.at;
         if (b.bossCell != a.bossCell && a.bossCell >= 0) {
             cells.push_back(b.at);
